The media list keeps its scale after the panel is gone, and one of its tests leaves the list two scales finer than it found it. The other tests then depend on the order they run in: with a shuffled or repeated run, the test that expects one day per row on a first start can fail. Each test should leave the scale as it found it, even after a failed check. Scaling and zooming also need tests of their own: stepping through the scales, crossing from one scale into the next, stopping at both ends, and jumping to a time at each scale.

The scale of the media list belongs to the process and not to one panel. The tests say so themselves: one of them stops the panel, makes a new one and expects major scale 2 again. Any test that changes the scale therefore changes the starting point of whatever test runs after it in the same process.

Today only the label test cleans up. It reads the scale into `found` and `foundFine` at its start and calls `ScaleListTo(found, foundFine)` as its last statement. The reset test steps up twice, checks for major 2 and ends there, so the next panel starts at major 2 with the default fine step of 20.

In file order this does no harm, because the go-to-time test, which expects major 0 on a first start, comes before the reset test. In a second pass within the same process it does. The go-to-time test then finds major 2 where it expects 0. The reset test starts at 2, steps up twice, reaches 4 and fails its own check for 2. Shuffling can produce the same failures in a single pass.

The clean-up in the label test has a second weakness. It is the last statement of the body, so a fatal failure earlier in that body skips it. Moving the same call to the end of the reset test would copy this weakness, so I want the restore in the fixture: `SetUp` notes the scale once the panel runs, and `TearDown` goes back to it.

Calling the present `ScaleListTo` from `TearDown` is not enough. Both of its loops stop when `HasFatalFailure()` is true, and after a failed assertion in the body that is already the case. No command would be sent, and the scale would stay changed exactly when a test went wrong. I need that helper to stop on its own failures only.

For that I split the check inside `Command` into `Handled`, which returns whether the command was posted and both barriers were passed. `Command` asserts it, so it still checks the same three things. `ScaleListTo` asserts it directly inside its loops, which makes it return at the first command that is not handled, whatever happened before. A hung panel then costs one barrier timeout and not one per step.

With these lines the reset test ends at major 2, fine 20, and `TearDown` sends two scale-downs and then zooms out until the fine step is 0, which is where a first start stands. The next panel opens at one day per row again, so a repeated run gives the go-to-time test its 0 and the reset test its 2. A test that never touches the scale sends nothing here, because both loops end at once. This matters for the resize test, which ends with the thumbnail still announced as shown, a state in which the list ignores its button commands.

`TearDown` also has to cope with a fixture that never got its panel. If making it throws, `list` is empty, and between `Stop` and the new panel in the reset test the wrapper holds no panel. In both cases there is nothing to command, so it returns early.

A scale is two numbers that are always read together, and the tests read them through a pair of locals and `GetScale` each time. A small `ListScale` value with equality and an output operator lets a check compare both at once and print something like 2/20 when it fails. It also makes the reset test slightly stricter: after the reset it now compares the fine step as well as the major one. The fine step there should be 20, since the panel started afterwards is already required to have 20. The jump to a time gets a helper too, because the go-to-time and label tests post the same data and wait in the same way.

The scale commands themselves are so far used only to set up other checks. Nothing pins down what they do at the ends, so a step beyond the finest scale could go wrong without a test noticing. The first new test goes from major 0 up to 12 and back, expects fine step 20 after each change of major scale, and presses once more at either end. For that extra press I compare the major scale only, because the control's interface does not say whether the fine step may move there.

Zooming is described as one fine step that goes into the next major scale at the ends. From major 5, fine 20, the new test zooms in until the major scale changes and expects 6, then starts again and zooms out until it expects 4. Inside the scale the fine step has to move in the direction of the command each time. I do not fix the size of a step or the fine step right after the crossing, since neither is promised. The loop is limited to 41 commands, so a zoom that gets stuck fails the check instead of running on.

The outer limits of zooming get their own test. At major 0, fine 0, zooming out must leave both values alone. At major 12 I zoom in 20 times from fine step 20, which reaches the end of the range even if each step is only one, and then require that one more step changes nothing.

For jumps, the row that holds the time has to start at the top of the view. At one day per row, a jump to the afternoon of 28 February 2024 must show 28 February, 29 February and 1 March at the first three row starts, which checks the calendar arithmetic across a leap day. At each of the thirteen scales I jump to the last second of 2026, then to the start of the row shown, then to the start of the row below it. Both row starts must come back unchanged at the top, and the scale must survive the jump. This needs no table of seconds per row in the test, which would only repeat the control's own.

I considered forcing every test to major 0 in `SetUp`, which is shorter. The go-to-time check that a first start opens at one day per row would then prove nothing, because the fixture would have put it there. Restoring the scale that was found keeps that check meaningful. One limit remains: a test elsewhere in the same program that changes the scale and leaves it changed could still disturb that check, and whether one exists still has to be checked.

All of this goes through the panel's commands followed by barriers, and reads the control only afterwards. The control's members are meant for the panel's thread, so I do not call `StepScale` or `StepZoom` from the test thread, although that would let me choose the row that stays in place. The extra cost is the page renderings of the added steps, which is probably small next to the label test's jumps at thirteen scales.

@@ -33,33 +33,53 @@
     std::mutex layout;
 };
 
+// A scale of the list: the major scale and the fine step within it.
+struct ListScale {
+    int major = 0, fine = 0;
+    friend bool operator==(const ListScale&, const ListScale&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ListScale& scale) {
+        return out << scale.major << "/" << scale.fine;
+    }
+};
+
 class MediaList : public ::testing::Test {
 protected:
     void SetUp() override {
         owner.SetEntry(PANEL_SLOT_THUMBNAIL, {0, 0, 240, 200}, 0);
         owner.SetEntry(PANEL_SLOT_MEDIA_LIST, {700, 100, 1200, 600}, 1);
         list = std::make_unique<RunningPanel<KOV_CPanelMediaList>>(owner, 500, 500, true, reader);
-    }
-    void Command(PanelCmd command, WPARAM w = 0, LPARAM l = 0) {
-        ASSERT_TRUE((*list)->PostThreadCommand(command, w, l));
+        foundScale = Scale();
+    }
+    // The scale outlives the panel: it goes back to what this test found, so
+    // that the next one starts there in any order, also after a failed check.
+    void TearDown() override {
+        if (!list || !list->get()) return;
         ASSERT_TRUE(list->Barrier());
-        ASSERT_TRUE(list->Barrier());  // commands the panel posted to itself
+        ScaleListTo(foundScale);
+    }
+    // Whether the panel handled the command and those it then posted to itself.
+    bool Handled(PanelCmd command, WPARAM w = 0, LPARAM l = 0) {
+        return (*list)->PostThreadCommand(command, w, l) && list->Barrier() && list->Barrier();
+    }
+    void Command(PanelCmd command, WPARAM w = 0, LPARAM l = 0) { ASSERT_TRUE(Handled(command, w, l)) << command; }
+    void GoTo(const _KOV_SDateTime& time) {
+        ASSERT_TRUE((*list)->PostThreadData(PANEL_CMD_GOTO_TIME, &time, sizeof time));
+        ASSERT_TRUE(list->Barrier());
+    }
+    ListScale Scale() {
+        ListScale scale;
+        Control().GetScale(&scale.major, &scale.fine);
+        return scale;
     }
     // Through the buttons' commands: to the major scale (fine step 20), then
-    // to the fine step.
-    void ScaleListTo(int major, int fine) {
-        int nowMajor = 0, nowFine = 0;
-        Control().GetScale(&nowMajor, &nowFine);
-        for (int step = 0; nowMajor != major && step < MEDIALIST_SCALE_COUNT && !HasFatalFailure(); ++step) {
-            Command(nowMajor > major ? MEDIALIST_CMD_SCALE_DOWN : MEDIALIST_CMD_SCALE_UP);
-            Control().GetScale(&nowMajor, &nowFine);
-        }
-        for (int step = 0; nowFine != fine && step <= MEDIALIST_FINE_MAX && !HasFatalFailure(); ++step) {
-            Command(nowFine > fine ? MEDIALIST_CMD_ZOOM_OUT : MEDIALIST_CMD_ZOOM_IN);
-            Control().GetScale(&nowMajor, &nowFine);
-        }
-        ASSERT_EQ(nowMajor, major);
-        ASSERT_EQ(nowFine, fine);
+    // to the fine step. Stops at its own failures only: TearDown needs it
+    // after a test that failed.
+    void ScaleListTo(const ListScale& to) {
+        for (int step = 0; Scale().major != to.major && step < MEDIALIST_SCALE_COUNT; ++step)
+            ASSERT_TRUE(Handled(Scale().major > to.major ? MEDIALIST_CMD_SCALE_DOWN : MEDIALIST_CMD_SCALE_UP));
+        for (int step = 0; Scale().fine != to.fine && step <= MEDIALIST_FINE_MAX; ++step)
+            ASSERT_TRUE(Handled(Scale().fine > to.fine ? MEDIALIST_CMD_ZOOM_OUT : MEDIALIST_CMD_ZOOM_IN));
+        ASSERT_EQ(Scale(), to);
     }
     KOV_CPanelMediaList* Panel() { return list->get(); }
     KOV_CMediaListControl& Control() { return Panel()->List(); }
@@ -68,6 +88,7 @@
     KOV_CDataReader reader;
     _KOV_SRecDayItem item;
     std::unique_ptr<RunningPanel<KOV_CPanelMediaList>> list;
+    ListScale foundScale;  // as the test's panel started
 };
 
 TEST_F(MediaList, TheViewSitsBetweenTheHeaderTheRowButtonsAndTheLegend) {
@@ -105,6 +126,58 @@
         // The paint may have rotated the pages; the time at the top moved by delta.
         EXPECT_EQ(Control().TimeAtViewRow(0), top) << c.command << " from " << before;
     }
+}
+
+TEST_F(MediaList, TheScaleCommandsGoThroughEveryScaleAndStopAtBothEnds) {
+    const int finest = MEDIALIST_SCALE_COUNT - 1;
+    ASSERT_NO_FATAL_FAILURE(ScaleListTo({0, 0}));
+    for (int major = 1; major <= finest; ++major) {
+        ASSERT_NO_FATAL_FAILURE(Command(MEDIALIST_CMD_SCALE_UP));
+        EXPECT_EQ(Scale(), (ListScale{major, MEDIALIST_DEFAULT_FINE}));
+    }
+    ASSERT_NO_FATAL_FAILURE(Command(MEDIALIST_CMD_SCALE_UP));
+    EXPECT_EQ(Scale().major, finest);
+    for (int major = finest - 1; major >= 0; --major) {
+        ASSERT_NO_FATAL_FAILURE(Command(MEDIALIST_CMD_SCALE_DOWN));
+        EXPECT_EQ(Scale(), (ListScale{major, MEDIALIST_DEFAULT_FINE}));
+    }
+    ASSERT_NO_FATAL_FAILURE(Command(MEDIALIST_CMD_SCALE_DOWN));
+    EXPECT_EQ(Scale().major, 0);
+}
+
+TEST_F(MediaList, ZoomingPastTheEndOfAScaleGoesOnInTheNextOne) {
+    const ListScale start{5, MEDIALIST_DEFAULT_FINE};
+    const struct {
+        PanelCmd command;
+        int sign;  // of the change of the fine step, and of the major scale at its end
+    } cases[] = {{MEDIALIST_CMD_ZOOM_IN, 1}, {MEDIALIST_CMD_ZOOM_OUT, -1}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ScaleListTo(start));
+        ListScale last = start;
+        for (int step = 0; last.major == start.major && step <= MEDIALIST_FINE_MAX; ++step) {
+            ASSERT_NO_FATAL_FAILURE(Command(c.command));
+            const ListScale now = Scale();
+            if (now.major == last.major) {
+                EXPECT_GT(now.fine * c.sign, last.fine * c.sign) << c.command << " from " << last;
+            }
+            last = now;
+        }
+        EXPECT_EQ(last.major, start.major + c.sign) << c.command;
+    }
+}
+
+TEST_F(MediaList, ZoomingStopsAtTheCoarsestAndAtTheFinestScale) {
+    ASSERT_NO_FATAL_FAILURE(ScaleListTo({0, 0}));
+    ASSERT_NO_FATAL_FAILURE(Command(MEDIALIST_CMD_ZOOM_OUT));
+    EXPECT_EQ(Scale(), (ListScale{0, 0}));
+
+    ASSERT_NO_FATAL_FAILURE(ScaleListTo({MEDIALIST_SCALE_COUNT - 1, MEDIALIST_DEFAULT_FINE}));
+    for (int fine = MEDIALIST_DEFAULT_FINE; fine < MEDIALIST_FINE_MAX; ++fine)
+        ASSERT_NO_FATAL_FAILURE(Command(MEDIALIST_CMD_ZOOM_IN));
+    const ListScale end = Scale();
+    EXPECT_EQ(end.major, MEDIALIST_SCALE_COUNT - 1);
+    ASSERT_NO_FATAL_FAILURE(Command(MEDIALIST_CMD_ZOOM_IN));
+    EXPECT_EQ(Scale(), end);
 }
 
 TEST_F(MediaList, APopupNearTheRightOrBottomEdgeOpensToTheLeftOrAboveAndStaysInTheView) {
@@ -179,19 +252,38 @@
 
 TEST_F(MediaList, GoToTimeMovesTheListAndABadDateIsLoggedAndIgnored) {
     const _KOV_SDateTime target = At(2023, 11, 5, 14, 20, 0);
-    ASSERT_TRUE((*list)->PostThreadData(PANEL_CMD_GOTO_TIME, &target, sizeof target));
-    ASSERT_TRUE(list->Barrier());
-    int major = 0, fine = 0;
-    Control().GetScale(&major, &fine);
-    EXPECT_EQ(major, 0);  // a first start opens at one day per row
+    ASSERT_NO_FATAL_FAILURE(GoTo(target));
+    EXPECT_EQ(Scale().major, 0);  // a first start opens at one day per row
     EXPECT_EQ(Control().TimeAtViewRow(0), At(2023, 11, 5));
 
     diag::Capture log;
     const _KOV_SDateTime bad = At(2023, 2, 30, 25);
-    ASSERT_TRUE((*list)->PostThreadData(PANEL_CMD_GOTO_TIME, &bad, sizeof bad));
-    ASSERT_TRUE(list->Barrier());
+    ASSERT_NO_FATAL_FAILURE(GoTo(bad));
     EXPECT_EQ(Control().TimeAtViewRow(0), At(2023, 11, 5));
     EXPECT_TRUE(log.Contains("not a valid date"));
+}
+
+TEST_F(MediaList, AJumpStartsTheRowOfItsTimeAtTheTopAndKeepsTheScale) {
+    ASSERT_NO_FATAL_FAILURE(ScaleListTo({0, 0}));
+    ASSERT_NO_FATAL_FAILURE(GoTo(At(2024, 2, 28, 14, 20, 0)));
+    EXPECT_EQ(Control().TimeAtViewRow(0), At(2024, 2, 28));
+    EXPECT_EQ(Control().TimeAtViewRow(Control().RowHeight()), At(2024, 2, 29));
+    EXPECT_EQ(Control().TimeAtViewRow(2 * Control().RowHeight()), At(2024, 3, 1));
+
+    // A row's own start, and the next row's, come to the top as they are.
+    for (int major = 0; major < MEDIALIST_SCALE_COUNT; ++major) {
+        const ListScale scale{major, MEDIALIST_DEFAULT_FINE};
+        ASSERT_NO_FATAL_FAILURE(ScaleListTo(scale));
+        ASSERT_NO_FATAL_FAILURE(GoTo(At(2026, 12, 31, 23, 59, 59)));
+        const _KOV_SDateTime first = Control().TimeAtViewRow(0);
+        const _KOV_SDateTime next = Control().TimeAtViewRow(Control().RowHeight());
+        EXPECT_FALSE(next == first) << scale;
+        for (const _KOV_SDateTime& start : {first, next}) {
+            ASSERT_NO_FATAL_FAILURE(GoTo(start));
+            EXPECT_EQ(Control().TimeAtViewRow(0), start) << scale;
+        }
+        EXPECT_EQ(Scale(), scale);
+    }
 }
 
 // The ink of the first label found down a column of a picture: its rows (one
@@ -231,12 +323,10 @@
     const _KOV_SDateTime jumps[] = {At(2026, 12, 8, 9, 41, 7), At(2026, 12, 1), At(2026, 11, 30, 23, 59, 59),
                                     At(2027, 1, 1, 12, 30, 30)};
     auto checkJumps = [&] {
-        int major = 0, fine = 0;
-        Control().GetScale(&major, &fine);
+        const auto [major, fine] = Scale();
         const RECT column{view.left, view.top + edgeRows, view.left + timeWidth, view.top + Control().RowHeight()};
         for (const _KOV_SDateTime& jump : jumps) {
-            ASSERT_TRUE((*list)->PostThreadData(PANEL_CMD_GOTO_TIME, &jump, sizeof jump));
-            ASSERT_TRUE(list->Barrier());
+            ASSERT_NO_FATAL_FAILURE(GoTo(jump));
             wchar_t text[64];
             FormatMediaListRowLabel(text, 64, Control().TimeAtViewRow(0), major);
             alone.ClearWith(SKIN_COLOUR_MEDIA_LIST_BACK);
@@ -254,21 +344,18 @@
         }
     };
     // Down to a day per row, then the first start's 40-pixel rows.
-    int found = 0, foundFine = 0;
-    Control().GetScale(&found, &foundFine);
-    ASSERT_NO_FATAL_FAILURE(ScaleListTo(0, 0));
+    ASSERT_NO_FATAL_FAILURE(ScaleListTo({0, 0}));
     checkJumps();
     for (int step = 1; step < MEDIALIST_SCALE_COUNT; ++step) {
         Command(MEDIALIST_CMD_SCALE_UP);
+        ASSERT_EQ(Scale().major, step);
         checkJumps();
     }
-    // The scale outlives the panel: the next one starts where this one found it.
-    ScaleListTo(found, foundFine);
 }
 
 TEST_F(MediaList, DataLoadedAloneChangesNothingAndAResetShowsTodayWithTheScaleItHad) {
-    Command(MEDIALIST_CMD_SCALE_UP);
-    Command(MEDIALIST_CMD_SCALE_UP);
+    const ListScale kept{2, MEDIALIST_DEFAULT_FINE};
+    ASSERT_NO_FATAL_FAILURE(ScaleListTo(kept));
     owner.Clear();
     const _KOV_SDateTime before = Control().TimeAtViewRow(0);
     Command(PANEL_CMD_DATA_LOADED);
@@ -276,9 +363,7 @@
     EXPECT_EQ(Control().TimeAtViewRow(0), before);
 
     Command(PANEL_CMD_RESET_SOURCE);
-    int major = 0, fine = 0;
-    Control().GetScale(&major, &fine);
-    EXPECT_EQ(major, 2);
+    EXPECT_EQ(Scale(), kept);
     _KOV_SDateTime now;
     GetNowDateTime(&now);
     // Today's row starts half a row below the view's top.
@@ -290,9 +375,7 @@
     list->Stop();
     list = std::make_unique<RunningPanel<KOV_CPanelMediaList>>(owner, 500, 500, true, reader);
     ASSERT_TRUE(list->Barrier());
-    Control().GetScale(&major, &fine);
-    EXPECT_EQ(major, 2);
-    EXPECT_EQ(fine, MEDIALIST_DEFAULT_FINE);
+    EXPECT_EQ(Scale(), kept);
 }
 
 TEST_F(MediaList, PagesAreMadeAgainOnlyAfterTheListGrewByMoreThanThirtyPercent) {
